A delayed call asked for through afterMs() before a test switches to its own clock keeps running on real time. The test's clock stands still, yet such a call still fires whenever the machine gets there, and advanceClock() cannot bring it on. The result of a test then depends on machine speed.

Calls still waiting at the switch should go over to the test's clock with the wait they have left. One whose time has already come should run when events are next processed. Going back to the real clock should drop them like other waiting calls. Without a test's clock, delayed calls should run when they do today.

In afterMs(), the clock is chosen once, at the moment of the call. If no test clock is in use, fn goes straight into QTimer::singleShot and ClockState keeps no record of it. Only a call made while s.test is set goes into s.pending, and s.pending is the only place where advanceClock() looks for calls that have fallen due.

So a test that opens a window first and calls useTestClock() afterwards has two kinds of delayed call. The later ones obey advanceClock(), while the earlier ones obey the machine. The comment at the top of the file admits this, but it contradicts the header, which promises that fn runs ms milliseconds of the clock from now. In form.cpp, delayed looks are asked for with afterMs() around opening and closing, so calls that are already waiting at the switch are a realistic case.

Take afterMs(600, ...) when the clock reads 1000, and a switch to the test's clock at 1100. Today the QTimer fires about 600 real milliseconds after the request, while the test's clock may still read 1100. An advanceClock(500) moves that clock to 1600 and posts nothing for this call. With the new code the call sits in s.pending with due 1600, its timer does nothing once s.test is set, and advanceClock(500) posts it.

The way to get there is to put every call that has a wait into s.pending, whichever clock is in use, and to let the QTimer carry only the call's order number. When the timer fires on the real clock, timerFired() looks the number up, takes the call out of the list and runs it. No due time needs converting at the switch, because useTestClock() sets s.test from clockMs(), so a due time computed on the real clock means the same on the test's clock.

The alternative is to keep a QTimer object per call, then stop it and read its remaining time when the test's clock comes into use. That adds object ownership and a conversion from remaining time to due time, and a stopped timer must never be forgotten. With an order number, a stale timer is harmless: it either sees that s.test is set or finds no entry with its number. The counter only goes up, so a number can never match a later call.

One edge case is a call that is already overdue at the switch. Suppose afterMs(50, ...) is asked for at 1000 and the event loop is busy until the test switches at 1070. The due time 1050 has passed, but the timer has not been delivered yet, and once s.test is set it does nothing. Without extra care the call would sit there until somebody moved the clock. Therefore useTestClock() posts whatever is due as soon as it has frozen the time, and the call runs when events are next processed. Calling advanceClock(0) there would have the same effect, but it reads as if the clock moved. I prefer to move the selection, sorting and posting into a helper, postDue(), which both functions use. The ordering by due and then order stays as it is.

Calls with no wait need no entry in the list. Today the real branch passes std::max(ms, 0) to QTimer and the test branch uses post(), which is a single-shot timer of 0. For ms of 0 or less these amount to the same thing, so one early return through post() serves both clocks. Such a call still runs only from the event loop, even if the clock is switched in between.

The context needs some thought. If I gave it to the real timer, Qt would cancel the timer when the object is destroyed, and the entry in s.pending would stay behind with nothing to remove it. So I start the timer without a context, let it always fire, and check hasContext together with the QPointer after the entry has left the list. A call whose object is gone is still not run. The price is that whatever fn captures is now released when the timer fires and not when the context is destroyed, which is already how calls on the test's clock behave.

Starting the timer without a context also means that fn runs in the thread that called afterMs(), not in the context's thread. This is the windows layer, so both are probably always the GUI thread. The shared list relies on the same assumption, because it has no lock. I accept that here, since ClockState is already plain shared state.

The entry has to be moved out and erased before fn runs. A delayed look may well ask for another one, and that push_back can reallocate the vector while the old element is still in use. Taking the call out first avoids this, and it also means that fn cannot find itself still waiting if it switches clocks.

Going back is the one place where callers get a different result on purpose. useRealClock() clears s.pending, so a call made before the test's clock and still waiting at that point is now dropped, whereas today its QTimer would still run it. I think this is right: the call has gone over to the test's clock and shares the fate of the others there, and nothing left over from one test fires in the next. The comment should say so. Since testing.cpp also calls useRealClock(), I still have to check that the function returns before the clear() when no test clock is in use, because ordinary real calls now sit in that list too.

Tests should pin down the switch itself. A call asked for with a wait of 600 before useTestClock() must not run however long real time passes, and must run once advanceClock(600) is followed by event processing. Further cases are an overdue call at the switch, a context destroyed after the switch, and a waiting call that does not run after useRealClock(). One more should ask for a call on the real clock, call useRealClock() with no test clock in use, and expect the call to run as usual.

@@ -1,9 +1,9 @@
 /*
  * Reads the time and schedules delayed calls from one shared state, which holds the real elapsed
- * timer plus an offset or, while a test's clock is in use, a frozen time. On the real clock a
- * delayed call becomes a single-shot QTimer. On a test's clock it waits in a list until
- * advanceClock() reaches its due time and posts it to the event loop. Calls handed to QTimer
- * before the switch stay on real time.
+ * timer plus an offset or, while a test's clock is in use, a frozen time. A delayed call waits in
+ * a list with its due time. On the real clock a single-shot QTimer runs it from there. On a test's
+ * clock it waits until advanceClock() reaches its due time and posts it to the event loop. Calls
+ * still waiting when a test's clock comes into use go over to it with the wait they have left.
  */
 #include "platform/ui/clock.h"
 
@@ -17,7 +17,8 @@
 namespace ui {
 
 namespace {
-// A delayed call waiting for the test's clock.
+// A delayed call waiting for its time on the clock in use. Its order also names it to the QTimer
+// that runs it on the real clock.
 struct Pending {
     qint64 due = 0;
     quint64 order = 0;
@@ -47,46 +48,9 @@
     if (context) QTimer::singleShot(0, context, std::move(fn));
     else QTimer::singleShot(0, std::move(fn));
 }
-}  // namespace
 
-qint64 clockMs() {
-    ClockState& s = state();
-    return s.test ? *s.test : s.real.elapsed() + s.offset;
-}
-
-void afterMs(int ms, const QObject* context, std::function<void()> fn) {
-    ClockState& s = state();
-    if (!s.test) {
-        if (context) QTimer::singleShot(std::max(ms, 0), context, std::move(fn));
-        else QTimer::singleShot(std::max(ms, 0), std::move(fn));
-        return;
-    }
-    // A call with no wait needs no advanceClock(), but still runs only from the event loop.
-    if (ms <= 0) {
-        post(context, std::move(fn));
-        return;
-    }
-    s.pending.push_back(Pending{*s.test + ms, ++s.order, context != nullptr, const_cast<QObject*>(context), std::move(fn)});
-}
-
-QDate today() {
-    const ClockState& s = state();
-    return s.today.isValid() ? s.today : QDate::currentDate();
-}
-
-namespace testing {
-
-void useTestClock() {
-    ClockState& s = state();
-    if (!s.test) s.test = clockMs();
-}
-
-bool testClockInUse() { return state().test.has_value(); }
-
-void advanceClock(qint64 ms) {
-    ClockState& s = state();
-    if (!s.test || ms < 0) return;
-    *s.test += ms;
+// Takes the calls that are due on the test's clock out of the list and posts them.
+void postDue(ClockState& s) {
     std::vector<Pending> due;
     auto notDue = std::stable_partition(s.pending.begin(), s.pending.end(),
                                         [now = *s.test](const Pending& p) { return p.due > now; });
@@ -101,6 +65,65 @@
     }
 }
 
+// Runs the call a real timer was started for, if it still waits on the real clock.
+void timerFired(quint64 order) {
+    ClockState& s = state();
+    if (s.test) return;  // the call has gone over to the test's clock
+    auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                           [order](const Pending& p) { return p.order == order; });
+    if (it == s.pending.end()) return;  // posted or dropped while a test's clock was in use
+    // It leaves the list before it runs, as it may ask for another delayed call.
+    Pending call = std::move(*it);
+    s.pending.erase(it);
+    if (call.hasContext && !call.context) return;
+    call.fn();
+}
+}  // namespace
+
+qint64 clockMs() {
+    ClockState& s = state();
+    return s.test ? *s.test : s.real.elapsed() + s.offset;
+}
+
+void afterMs(int ms, const QObject* context, std::function<void()> fn) {
+    ClockState& s = state();
+    // A call with no wait needs neither clock, but still runs only from the event loop.
+    if (ms <= 0) {
+        post(context, std::move(fn));
+        return;
+    }
+    const quint64 order = ++s.order;
+    s.pending.push_back(Pending{clockMs() + ms, order, context != nullptr, const_cast<QObject*>(context), std::move(fn)});
+    // The timer gets no context: it has to fire to take the call out of the list even when the
+    // context is gone.
+    if (!s.test) QTimer::singleShot(ms, [order] { timerFired(order); });
+}
+
+QDate today() {
+    const ClockState& s = state();
+    return s.today.isValid() ? s.today : QDate::currentDate();
+}
+
+namespace testing {
+
+void useTestClock() {
+    ClockState& s = state();
+    if (s.test) return;
+    s.test = clockMs();
+    // A call can be due although its timer has not fired yet. That timer no longer runs it, so it
+    // is posted here and does not wait for advanceClock().
+    postDue(s);
+}
+
+bool testClockInUse() { return state().test.has_value(); }
+
+void advanceClock(qint64 ms) {
+    ClockState& s = state();
+    if (!s.test || ms < 0) return;
+    *s.test += ms;
+    postDue(s);
+}
+
 void setToday(const QDate& day) { state().today = day; }
 
 void useRealClock() {
@@ -112,7 +135,8 @@
     // jumps forward.
     s.offset = std::max(s.offset, *s.test - s.real.elapsed());
     s.test.reset();
-    // Calls still waiting are dropped without running.
+    // Calls still waiting are dropped without running, also those asked for before the test's
+    // clock came into use: their timers find nothing to run.
     s.pending.clear();
 }
 
